Interrupt 33h function 3 reports a waiting press where it was made, but a release gets no such care. Suppose a button whose press has already been reported is let go, and the host hands over that release and the motion after it before the next call. The call then gives the button as up at the later position, so a drag appears to end where it did not. If no new press follows, the next function 3 call should report the first such release where it happened, and the call after it the current position. Function 0 should discard a waiting release.

Function 3 already protects one half of a click. While `Pressed` is not zero, `ReadPointer` gives `PressX` and `PressY` instead of `X` and `Y`, and its comment says why: a loaded machine may hand over a click and the motion after it at once. The other half has no protection. On a release, `MouseDriverButton` only clears the bit in `Held`, and the position at that moment is kept nowhere. By the next call, `X` and `Y` may have moved on.

An example shows the effect. The left button goes down and a function 3 call reports it. The pointer is then dragged to (200, 80), the button is released there, and the pointer moves to (260, 90), all before the next call. Today that call finds `Held` and `Pressed` both zero, so it returns BX 0, CX 260 and DX 90. A program that ends a drag at the position of the first call with the button up ends it 60 pixels too far to the right.

The hosts do supply the right position. The SDL host calls `MouseDriverMove` with the coordinates of the button event just before `MouseDriverButton`, so `X` and `Y` are correct when the release arrives. The driver model loses the information, so the driver model is the place to keep it, and no host needs to change.

The difficulty is where to store it. `MouseDriverState` has no field for a release, and a variable beside it in this file would break the rule that the machine is one value, reset in one go. But `PressX` and `PressY` are only meaningful while a press waits. When `Pressed` is zero they are idle, and that is exactly when I want to remember a release, so I can use the same pair for both purposes as long as the two states can be told apart.

I mark a waiting release by storing the complement of the column in `PressX`. `MouseDriverMove` clamps the column to zero or more, so its complement is always negative: column 200 becomes -201, and column 0 becomes -1. Plain negation would fail at column 0, because minus zero is still zero. The marker also suits a fresh machine, whose fields are all zero, since a `PressX` of zero means that nothing waits. I considered a spare high bit in `Pressed`, but that field says which buttons were pressed, and any code that tests it against zero would then see a press that never happened.

With the new lines, the release at (200, 80) stores -201 and 80. The next function 3 call returns BX 0, CX 200 and DX 80, and forgets the release. The call after that returns CX 260 and DX 90. The program therefore sees the button go up where it was let go, and then sees the pointer move on. If there was no motion after the release, both calls give the same position, as they do now.

A press must still win over a release. If a new press arrives while a release waits, `Pressed` is zero at that moment, so the existing branch writes the position of the press into `PressX` and `PressY` and thereby replaces the release. Function 3 then reports the press at its own place, exactly as today. The stored column is not negative again, so a position taken for a waiting press is never a complement. I want a comment at that branch, because the overwrite now has a second meaning.

A release that arrives while a press still waits is not kept, since the pair then belongs to the press. Take a press at (10, 20), a release there and motion to (300, 200), all before one call. That call gives the button down at (10, 20), and the next one gives it up at (300, 200), both as now. Keeping both positions would need more storage than the struct has, and the press is the half that decides what was clicked. This change is therefore limited to releases of a press that no longer waits, which is the usual end of a drag.

Two smaller cases need a rule. If two buttons are held and both are released before a call, the first release keeps its place, which matches how the first of several presses is treated. And a release for a button that is not in `Held` stores nothing, because there is no drag to end. The check on `Held` therefore has to come before the bit is cleared.

Function 0 needs attention too. `ResetDriver` puts the pointer at the middle of the screen and clears `Pressed`. Without a further step, a release from before the reset would survive it, and the first function 3 call afterwards would give an old position instead of the centre. So the reset has to forget a waiting release as well. `MousePointerPosition` should go on following the pointer itself, because a host uses it to draw, and only the registers of function 3 are affected.

Tests should pin down the drag example with both calls, and the same sequence with the release at column 0, which guards the choice of complement. They should also cover a new press after an unreported release, two releases before one call, and function 0 while a release waits. A press and a release that both come before one call should be checked for unchanged results. One thing remains to be checked: whether any existing test moves the pointer right after a release and expects the new position from the first call. I think that is unlikely, but such a test would be pinning the very behaviour this corrects.

@@ -13,6 +13,40 @@
 constexpr int16_t MaxPointerX = ScreenWidth - 1;
 constexpr int16_t MaxPointerY = ScreenHeight - 1;
 
+// PressX and PressY hold the place of a waiting press. While no press waits they hold the place
+// of a release that no call has reported yet, if there is one: PressX is then the complement of
+// the column, which is negative for every column, 0 included. A fresh machine, with every field
+// zero, so has no release waiting.
+bool ReleaseWaits(const MouseDriverState& mouse)
+{
+    return mouse.Pressed == 0 && mouse.PressX < 0;
+}
+
+// Keeps the pointer's place as that of a release; only for when no press waits.
+void KeepRelease(MouseDriverState& mouse)
+{
+    mouse.PressX = static_cast<int16_t>(~mouse.X);
+    mouse.PressY = mouse.Y;
+}
+
+void ForgetRelease(MouseDriverState& mouse)
+{
+    if (!ReleaseWaits(mouse))
+        return;
+    mouse.PressX = 0;
+    mouse.PressY = 0;
+}
+
+// The place function 3 reports: that of a waiting press or release, else the pointer's own.
+PointerPosition ReportedPosition(const MouseDriverState& mouse)
+{
+    if (mouse.Pressed != 0)
+        return {mouse.PressX, mouse.PressY};
+    if (ReleaseWaits(mouse))
+        return {static_cast<int16_t>(~mouse.PressX), mouse.PressY};
+    return {mouse.X, mouse.Y};
+}
+
 void ResetDriver(uint16_t& ax, uint16_t& bx)
 {
     MouseDriverState& mouse = Machine().Mouse;
@@ -20,6 +54,7 @@
     mouse.X = ScreenWidth / 2;
     mouse.Y = ScreenHeight / 2;
     mouse.Pressed = 0;
+    ForgetRelease(mouse);
     ax = MouseDriverPresent;
     bx = DriverButtons;
 }
@@ -42,12 +77,14 @@
 {
     MouseDriverState& mouse = Machine().Mouse;
     // A press that no call has reported yet is reported where it was made: a host that hands over
-    // a click and the motion after it at once (a loaded machine) does not move the click.
-    const bool pressWaits = mouse.Pressed != 0;
+    // a click and the motion after it at once (a loaded machine) does not move the click. The
+    // same holds for the release that ends a drag. The next call gives the pointer's own place.
+    const PointerPosition reported = ReportedPosition(mouse);
     bx = mouse.Held | mouse.Pressed;
+    ForgetRelease(mouse);
     mouse.Pressed = 0;
-    cx = static_cast<uint16_t>(pressWaits ? mouse.PressX : mouse.X);
-    dx = static_cast<uint16_t>(pressWaits ? mouse.PressY : mouse.Y);
+    cx = static_cast<uint16_t>(reported.X);
+    dx = static_cast<uint16_t>(reported.Y);
 }
 
 }   // namespace
@@ -85,6 +122,7 @@
         return;
     uint16_t mask = static_cast<uint16_t>(1u << bit);
     if (down) {
+        // The first press since the last call keeps its place, over that of a waiting release.
         if (mouse.Pressed == 0) {
             mouse.PressX = mouse.X;
             mouse.PressY = mouse.Y;
@@ -92,6 +130,11 @@
         mouse.Held |= mask;
         mouse.Pressed |= mask;
     } else {
+        // The first release since the last call keeps its place, unless a press waits, whose
+        // place goes first. A release of a button that is not down ends nothing.
+        const bool wasHeld = (mouse.Held & mask) != 0;
+        if (wasHeld && mouse.Pressed == 0 && !ReleaseWaits(mouse))
+            KeepRelease(mouse);
         mouse.Held &= static_cast<uint16_t>(~mask);
     }
 }
